Read the stored SOAP service description in the encoding it was saved in. Today its bytes are always widened with code page 1252. A description that declares UTF-8 therefore has its non-ASCII text silently garbled, and one that starts with a byte-order mark reaches the parser with stray characters in front of the XML. A resource with a byte-order mark should be read in the encoding of that mark, and one whose XML declaration names UTF-8 should be read as UTF-8. Anything else, including a description that declares UTF-8 but holds other bytes, must read as it does now.

ComputeNewSOAPServiceXML looks up the resource, copies its bytes into a string called narrow and passes them to the parser through BytesToWide with kResourceCodePage, which is 1252. The last argument is false, so a byte-order mark gets no special treatment. The comment on the constant explains that the parser receives UTF-16 text and does no decoding of its own. If the widening uses the wrong code page, nothing later can repair the text.

The cause is that the code page is a constant, while the encoding is a property of each stored file. XML has two usual ways to state its encoding: a byte-order mark at the start, and the encoding name in the XML declaration. The present code consults neither of them. Code page 1252 agrees with UTF-8 for ASCII, so the fault stays hidden until somebody puts an accented letter or a typographic quote into a documentation element.

Take a resource that declares encoding="utf-8" and contains the word café, with the last letter stored as the bytes C3 A9. Today each byte becomes one character, so the parser is given cafÃ©. That is still well-formed XML, so no error appears and the wrong text is simply served. With the new decoding the declaration is recognised, the two bytes become the single character é, and the parser is given café.

The second case is louder. A file saved with the UTF-8 mark EF BB BF is widened today to ï»¿ followed by the XML. Characters before the root element are not well-formed, so the parser probably refuses the text with XMLParsingExcepton. A UTF-16 file fares worse, because every second byte of its ASCII text turns into a NUL character. In the new code the mark selects the code page and is cut off before the conversion, so the text starts with the XML itself.

For the mark I rely on DetectByteOrderMark from the conversion header, which is already included here. It returns the code page and the length of the mark. Without a mark it returns length 0 and the system code page. I must therefore test the length and ignore the code page in that case, because otherwise the result would depend on the machine's settings instead of on 1252. I strip the mark with substr and keep the last argument of BytesToWide false, so the mark is handled in one place.

The declaration has to be read from the raw bytes, before any decoding. That is safe because the declaration is plain ASCII in both UTF-8 and 1252. The text must start with "<?xml" followed by white space, so that a stylesheet instruction such as "<?xml-stylesheet" is not mistaken for a declaration. The search stops at "?>", so an encoding attribute further down in the document cannot influence the result. White space around the equals sign and both kinds of quotes are accepted, as XML allows. Any other shape counts as naming no encoding.

I considered mapping many encoding names to code pages, but I accept only UTF-8, compared without regard to ASCII case. Names such as windows-1252 or us-ascii already get the right result from 1252. For any other name the present behaviour is to use 1252, and I keep it. A declaration that says UTF-16 on bytes without a mark also stays on the 1252 path, and this is sensible, since a declaration that is readable as single bytes shows that the file is not UTF-16 at all.

The compatibility risk is a file that declares UTF-8 but was really saved in 1252. Such a file reads correctly today by accident, and trusting the declaration blindly would break it. I therefore decode as UTF-8, convert the result back, and accept it only when it equals the stored bytes. For the word café stored with the single byte E9, UTF-8 decoding cannot reproduce that byte, whether the converter substitutes a character or returns an empty string. The comparison fails, 1252 is used, and the parser gets café as it does now.

The round trip is preferable to a hand-written UTF-8 validator. It needs two calls that the conversion header already declares, and it does not depend on how BytesToWide treats malformed input. It costs one extra conversion for a small text. GetSOAPServiceXML keeps its result after the first success, so a server normally pays this once. For a file with a mark I do not apply the check, because the mark is a deliberate statement and the same bytes read as 1252 would not give usable XML anyway.

The other places that change follow from this. The constant becomes kDefaultCodePage, because 1252 is now the fallback and no longer the rule, and its comment says so. The copy into narrow is replaced by a string_view over the resource bytes, since the decoding only reads them and a resource module's bytes stay alive well beyond the call. The new helpers belong in the unnamed namespace, and the file needs the algorithm and string_view headers.

What callers see stays narrow. The signature of ComputeNewSOAPServiceXML is untouched, and a missing resource still throws HResultException before any decoding takes place. An empty resource still gives the parser an empty text. A damaged file with a mark, for example UTF-16 cut off in the middle of a character, converts to whatever BytesToWide makes of it, and the parser then judges that text as it judges any other.

Tests can supply their own bytes through ScopedResourceModule. They should pin down the following: a declared UTF-8 description with C3 A9, the same with the name in capitals and in single quotes, and the same text with a UTF-8 mark and with each of the two UTF-16 marks. They should also check that a declared UTF-8 description with a lone E9, and an undeclared one with the same byte, both still give é. One more case should place the word encoding in a later element without a declaration and confirm that 1252 is still used.

@@ -1,4 +1,4 @@
-// The service description rewritten from the stored resource: parsed, given its address, written back.
+// The service description rewritten from the stored resource: decoded, parsed, given its address, written back.
 #include "server/ServiceDescription.h"
 
 #include "foundation/CodePageConversion.h"
@@ -10,15 +10,18 @@
 #include "text/ElementReading.h"
 #include "text/XMLParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace server {
 namespace {
 
 // The failure of a resource lookup by a name that is not there, as a Windows error in an HRESULT.
 constexpr platform::HRESULT kResourceNameNotFound = static_cast<platform::HRESULT>(0x80070716u);
 
-// The stored bytes are widened with this code page before the parser sees them, so the parser gets
-// UTF-16 text and does no decoding of its own.
-constexpr int kResourceCodePage = 1252;
+// The code page of a stored description that does not say, or says wrongly, how it is encoded.
+constexpr int kDefaultCodePage = 1252;
 
 // The static lives inside the function, so it is built on first use and does not depend on the
 // order in which other files' globals are built.
@@ -32,6 +35,68 @@
 {
     static OnceValue<std::string> host;
     return host;
+}
+
+// The encoding that the XML declaration at the start of the bytes names, without its quotes; empty
+// when there is no declaration or it names none. The raw bytes can be searched because the
+// declaration is plain ASCII in UTF-8 and in the default code page alike.
+std::string_view DeclaredEncoding(std::string_view bytes)
+{
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    constexpr std::string_view kSpace = " \t\r\n";
+
+    // The space after the start tells the declaration from "<?xml-stylesheet".
+    const std::size_t end = bytes.find("?>");
+    if (!bytes.starts_with(kStart) || end == std::string_view::npos ||
+        kSpace.find(bytes[kStart.size()]) == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view declaration = bytes.substr(0, end);
+    std::size_t position = declaration.find(kName);
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    position = declaration.find_first_not_of(kSpace, position + kName.size());
+    if (position == std::string_view::npos || declaration[position] != '=') {
+        return {};
+    }
+    position = declaration.find_first_not_of(kSpace, position + 1);
+    if (position == std::string_view::npos || (declaration[position] != '"' && declaration[position] != '\'')) {
+        return {};
+    }
+    const std::size_t close = declaration.find(declaration[position], position + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return declaration.substr(position + 1, close - position - 1);
+}
+
+// Encoding names are compared without regard to ASCII case.
+bool NamesUtf8(std::string_view encoding)
+{
+    constexpr std::string_view kUtf8 = "utf-8";
+    return std::equal(encoding.begin(), encoding.end(), kUtf8.begin(), kUtf8.end(), [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    });
+}
+
+// The stored bytes as UTF-16 text without a byte-order mark, so the parser does no decoding of its
+// own. A mark decides the encoding, then a declaration of UTF-8, then the default code page.
+std::u16string DecodeDescription(std::string_view bytes)
+{
+    const foundation::ByteOrderMark mark = foundation::DetectByteOrderMark(bytes);
+    if (mark.length != 0) {
+        return foundation::BytesToWide(bytes.substr(mark.length), mark.codePage, false);
+    }
+    if (NamesUtf8(DeclaredEncoding(bytes))) {
+        // Bytes that are not UTF-8 in spite of the declaration do not survive the way back.
+        std::u16string text = foundation::BytesToWide(bytes, foundation::kCodePageUtf8, false);
+        if (foundation::WideToBytes(text, foundation::kCodePageUtf8, false) == bytes) {
+            return text;
+        }
+    }
+    return foundation::BytesToWide(bytes, kDefaultCodePage, false);
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
     if (!bytes) {
         throw foundation::HResultException(kResourceNameNotFound);
     }
-    std::string narrow(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view stored(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 
     // Adds the addresses and keeps the XML of the whole description.
     class ME : public text::XMLParser {
@@ -95,7 +160,7 @@
         std::u16string xml_;
     };
     ME parser;
-    parser.Parse(foundation::BytesToWide(narrow, kResourceCodePage, false));
+    parser.Parse(DecodeDescription(stored));
     return parser.Result();
 }
 
